When the fetch example's test stops early because its web server cannot listen, the temporary folder it has already made stays behind in the temporary directory. The cleanup sits at the end of the test, so a failed assertion skips it. It also names one file only, so a folder holding anything else would stay without a word.

Make the folder disappear with whatever it holds, however the test ends, and have a failed removal reported as a test failure. Cover this cleanup with a test of its own. What the fetch tests check today must stay as it is.

The fetch test makes its folder with temporary_folder(), which returns a plain std::string, and asserts that the string is not empty. The folder itself is deleted by std::remove and rmdir, the last two statements of the test body. Nothing else ties the folder's life to the test, so the deletion happens only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(server.listening()) stands just before server.start(), after the folder has been made, and a failed ASSERT in GoogleTest returns from the function at once. This is a realistic failure: a port on which a host has closed its connection stays in TIME_WAIT for a while, so a second ScriptedHost on the same port in one network namespace cannot be counted on to listen. Running several rows in one process without separate namespaces can therefore probably leave one folder for each row that fails this way.

The second weakness is in the two cleanup statements themselves. std::remove names the saved file alone, and rmdir succeeds only on an empty folder. The result of neither call is looked at. If the program under test ever wrote a second file beside notes.bin, rmdir would fail, the folder would remain, and the test would say nothing about it.

Take a temporary directory of /tmp/ and a folder named /tmp/quilder-fetch-a1B2c3. Under the present lines, with the server unable to listen, the ASSERT returns and that empty folder stays. With the folder owned by a local object, the same return runs the object's destructor and the folder is gone, while the test still fails for the same reason. As a second input, suppose the folder holds notes.bin and notes.tmp at the end of the body. Today notes.bin is deleted and rmdir then fails silently; with a recursive removal both files and the folder go.

The smallest repair would be to make the folder after the listening check. That closes today's early return, but it leaves the same trap for the next ASSERT someone writes between the creation and the last line, and it does nothing about a folder that is not empty. I prefer a small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor, because the cleanup then no longer depends on where the test returns.

A fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, move the folder away from the test that uses it, and a test for the cleanup would have to look at the folder after TearDown had run. A scoped object can be put in an inner block and checked right after it, so the behaviour is easy to pin down.

For the removal I use std::filesystem::remove_all with a std::error_code. The present helper already passes the non-const pattern.data() of a std::string to mkdtemp, which needs C++17, so the filesystem library is within the language version in use. The error_code overload reports file system errors through its argument instead of throwing them, which suits a destructor. An error becomes an EXPECT_FALSE failure that names the folder and the system's message, so a folder that cannot be removed is no longer passed over silently.

One case needs care: mkdtemp can fail. The object then keeps an empty path, its destructor returns before it touches the file system, and the test asserts on path() being non-empty, as it asserts on the string today. Copying is deleted, because two objects with one path would each try to remove the same folder, and the first to go would take it from under the other.

In the fetch test the path of the output now comes from folder.file("notes.bin"), both for the program's argument and for reading the content back, so saved_path is no longer needed. It is still the same file inside the folder, and the comparison with row.saved and its message are unchanged. The folder is declared before the server, so it is destroyed after it. Since run_process returns only once the child has ended, the program is not still writing there at that point. With std::remove and rmdir gone, I drop cstdio and unistd.h and include filesystem and system_error instead; mkdtemp comes from stdlib.h on the Linux systems this test bed is built for.

The new test should pin down the property that the old cleanup lacked. It makes a folder in an inner block, writes two files into it, checks that one of them reads back, and asserts after the block that the path no longer exists. Two files matter here, since a cleanup that knew only notes.bin would fail on the second one. The test needs neither a port nor a child process. It does not provoke the failed listen itself, but a return from the function destroys a local object just as the end of a block does.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/telnet.h"
@@ -243,10 +243,31 @@
     return body;
 }
 
-std::string temporary_folder() {
-    std::string pattern = testing::TempDir() + "quilder-fetch-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A folder of a test's own, removed with everything in it when the object goes out of scope: at
+// the end of the test, and at an ASSERT that ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = testing::TempDir() + "quilder-fetch-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    }
+    ~TemporaryFolder() {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+    // The path of a file in the folder; the file is not made.
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    std::string folder;
+};
 
 // Empty when the file does not exist.
 std::string file_content(const std::string& path) {
@@ -286,9 +307,8 @@
 
 TEST_P(FetchExample, StoresTheBodyOfAGoodAnswerOnly) {
     const FetchRow& row = GetParam();
-    const std::string folder = temporary_folder();
-    ASSERT_FALSE(folder.empty());
-    const std::string saved_path = folder + "/notes.bin";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     ScriptedHost server({host_expect("GET /files/notes.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                      "Connection: close\r\n\r\n"),
                          host_send(row.answer), host_close()},
@@ -296,20 +316,32 @@
     ASSERT_TRUE(server.listening());
     server.start();
     const ProcessResult run =
-        run_process({FETCH_BINARY, "127.0.0.1", "/files/notes.bin", saved_path});
+        run_process({FETCH_BINARY, "127.0.0.1", "/files/notes.bin", folder.file("notes.bin")});
     const HostOutcome& outcome = server.finish();
 
     EXPECT_TRUE(outcome.all_expected) << "request seen: " << outcome.received;
     EXPECT_EQ(run.exit_status, row.status) << run.errors;
     EXPECT_NE(run.errors.find(row.reported), std::string::npos) << run.errors;
-    const std::string saved = file_content(saved_path);
+    const std::string saved = file_content(folder.file("notes.bin"));
     EXPECT_TRUE(saved == row.saved) << "saved " << saved.size() << " bytes";
-    std::remove(saved_path.c_str());
-    rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FetchExample, testing::ValuesIn(FETCH_ROWS),
                          testing_rows::RowName());
+
+// The folder of the tests above goes with all it holds, not only with the file they ask for.
+TEST(FetchFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(folder.file("notes.bin")) << "notes";
+        std::ofstream(folder.file("other.bin")) << "other";
+        ASSERT_EQ(file_content(folder.file("other.bin")), "other");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(FetchExample, RefusesAPathThatWouldAddRequestLines) {
     const ProcessResult run =
